A page that calls httpRequest can only send parameters by building and percent-encoding the whole url itself. A `query` argument passed alongside is silently ignored, so the request goes out without it and the page gets an answer to a different question. Please accept an optional `query` object whose text, number and boolean values reach the site correctly encoded, together with any parameters the url already carries. Null values are left out. A `query` that is not an object, or a value of another type, should be an argument error. Calls without `query` must behave as before.

The httpRequest operation reads its arguments through an ArgReader: among them are client, url, method and timeout. Each result goes into the loop over `const Error*`, so the first failure answers the call. Nothing reads a `query` key, so a page that passes one gets no error, and the address sent is exactly the text of `url`. The scope test, the refusal text and the closure handed to the worker pool all use `*url` directly.

That silence is the real weakness. Take a `url` ending in `list` and a `query` of `{"page": 2, "channel": "été 1"}`. Today the transfer asks for `list` with no parameters, and the page has no sign that its values were dropped. The page can work around this by assembling the text itself, but then every caller has to get the percent-encoding right, and a forgotten ampersand or space produces a different request rather than an error.

I want the parameters joined to the address on the host side, before the request is handed over. The web client interface helps here: `WebClients::get` takes a finished url, a site and a timeout, so passing parameters separately would mean changing its signature and the request structure behind it. Building the complete address in this operation keeps that boundary as it is, and the worker still receives one string.

Encoding works on bytes. Letters, digits and the four characters `-._~` stay as they are, and every other byte becomes a percent sign with two uppercase hexadecimal digits. A space becomes `%20` rather than a plus sign, because `%20` is read the same way by any server, while a plus only means a space under form encoding. Accented text arrives as UTF-8, so `é` gives `%C3%A9`. Names are encoded with the same function as values, since a name containing `=` or `&` would otherwise split the parameter.

With that, the first example becomes `list?channel=%C3%A9t%C3%A9%201&page=2`. The channel comes first although the page wrote it second, because the default nlohmann object type keeps its keys sorted. The order is therefore predictable, but it is not the caller's order. I think this is acceptable for named parameters, and a comment should say so, because someone comparing addresses would otherwise be surprised.

The url may already hold a query or a fragment, and simple concatenation is wrong for both. A fragment has to stay at the end, so I cut the url at the first `#`, add the parameters to the front part and put the fragment back. If the front part has no `?`, one is added. If it has one and does not already end in `?` or `&`, an `&` is added. For a `url` ending in `list?lang=fr#top` and a `query` of `{"page": 2}`, the present code sends the url unchanged, while the new address ends in `list?lang=fr&page=2#top`.

For values, I accept text, numbers and booleans. Text is used without JSON quotes, while numbers and booleans take their compact JSON form, so `2` gives `2` and `true` gives `true`. A null value is skipped, which follows the rule of the optional readers in ArgReader, where null counts as absent. Arrays and objects have no single agreed form in a query string: repeated names, brackets and comma lists are all in use. I would rather refuse them than choose one convention that the site may not share.

A refused value should look like any other argument error, so I use `ArgReader::invalid` with the key `query` and a reason that names the offending parameter. If `query` itself is text or an array, `optional_object` already produces the error, and it only has to join the existing loop. This is a change a caller can notice: such a value is ignored today and will reject the call. I accept that, because ignoring it is precisely the problem, and a page that passes a malformed `query` is not getting what it asks for anyway.

The position of the step matters too. The comment above the operation promises that arguments, client, method and address are checked in that order. A bad parameter is an argument problem, so the address is built right after the loop and before `m_web->exists`. A call with both an array value and an unknown client id then reports the array. All of this still happens on the calling thread, so a refused call takes no worker.

From there on, the complete address replaces `*url` in the scope test, in the refusal text and in the closure. The text that `web_request_allowed` examines must be the same text that is sent, otherwise the test would be judging something else. It also makes the refusal message show the address as it would have been requested. The closure stores its own copy, as it does now, because the locals are gone by the time a worker runs it.

Calls without `query` must not change. An absent or null `query` becomes an empty object, no parameter text is produced, and the helper returns the url untouched, including any odd trailing `?` or fragment. The same holds for an empty object and for one whose values are all null. The two helpers go into an unnamed namespace in this source file, since only this operation needs them and the class declaration has no reason to know about them.

Tests should pin down the two example addresses, an empty object, a null value, a url that already ends in `?`, and a name that needs encoding. They should also check that an array value and a textual `query` are both rejected with an argument error, and that the array error wins over an unknown client. A loopback site that records the requested target is probably the simplest way to observe the address, bearing in mind that a fragment normally does not travel to the server.

@@ -18,6 +18,59 @@
 #include "services/web_clients.h"
 
 namespace pivoine {
+
+namespace {
+
+// Appends text as one part of a query string. Letters, digits and "-._~" stay as they are and every
+// other byte becomes %XX, so a space gives "%20" and UTF-8 text is encoded byte by byte.
+void append_encoded(std::string& out, std::string_view text)
+{
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            out += character;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(character);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// The url with the members of query, a JSON object, added as parameters. They follow those the url
+// already has and stand before its fragment, in the order of their names, which is how Json keeps
+// them. A null value is left out; an array or an object as a value is an argument error.
+Result<std::string> address_with_query(const ArgReader& reader, const std::string& url, const Json& query)
+{
+    std::string parameters;
+    for (const auto& item : query.items()) {
+        const Json& value = item.value();
+        if (value.is_null())
+            continue;
+        if (!value.is_string() && !value.is_number() && !value.is_boolean())
+            return reader.invalid("query", "the value of `" + item.key() + "` is not text, a number or a boolean");
+        if (!parameters.empty())
+            parameters += '&';
+        append_encoded(parameters, item.key());
+        parameters += '=';
+        append_encoded(parameters, value.is_string() ? value.get<std::string>() : to_compact_json(value));
+    }
+    if (parameters.empty())
+        return url;
+    auto hash = url.find('#');
+    std::string address = url.substr(0, hash);
+    std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    return address + parameters + fragment;
+}
+
+}  // namespace
 
 // The operations reach m_web through this when they are called, so every member has to be in place
 // before handle() is used.
@@ -150,20 +203,31 @@
         return Json(nullptr);
     });
     // Arguments, client, method and address are checked in that order on the calling thread, so a
-    // refused request takes no worker. Only the transfer itself goes to the pool.
+    // refused request takes no worker. Only the transfer itself goes to the pool. The optional
+    // query is an object of parameters added to the url; the scope test and the transfer both use
+    // the address that results.
     add("http", "httpRequest", [this](const Json& args, Responder responder) {
         ArgReader reader("httpRequest", args);
         auto client = reader.integer("clientId");
         auto url = reader.string("url");
         auto method = reader.optional_string("method");
         auto timeout = reader.optional_integer("timeout");
+        auto query = reader.optional_object("query");
         for (const Error* error : {client ? nullptr : &client.error(), url ? nullptr : &url.error(),
-                                   method ? nullptr : &method.error(), timeout ? nullptr : &timeout.error()}) {
+                                   method ? nullptr : &method.error(), timeout ? nullptr : &timeout.error(),
+                                   query ? nullptr : &query.error()}) {
             if (error) {
                 responder.reject(error->message);
                 return;
             }
         }
+        // Built ahead of the client test, so a bad parameter is reported with the other argument
+        // errors. Without a query the address is the url unchanged.
+        auto address = address_with_query(reader, *url, query->value_or(Json::object()));
+        if (!address) {
+            responder.reject(address.error().message);
+            return;
+        }
         if (!m_web->exists(*client)) {
             responder.reject("no web client with id " + std::to_string(*client));
             return;
@@ -174,15 +238,15 @@
             return;
         }
         // Refused at once, before any traffic, when outside the scope.
-        if (!app_config::web_request_allowed(*url, m_host.website())) {
-            responder.reject("url not allowed on the configured scope: " + *url);
+        if (!app_config::web_request_allowed(*address, m_host.website())) {
+            responder.reject("url not allowed on the configured scope: " + *address);
             return;
         }
         long seconds = static_cast<long>(timeout->value_or(30));
         // The address and site are stored in the closure because the locals here are gone by the
         // time a worker runs it. It does not capture this, so the transfer uses nothing of this
         // object.
-        m_host.pool().submit_call(responder, [responder, target = *url, site = m_host.website(), seconds] {
+        m_host.pool().submit_call(responder, [responder, target = *address, site = m_host.website(), seconds] {
             auto response = WebClients::get(target, site, seconds);
             if (!response) {
                 responder.reject(response.error().message);
